The map file fuzz target promises that a refused file leaves the map as it was, but it tests this only on a map without a grid or objects. A parser that wipes the world before it rejects bad bytes would pass. The target should also hold refusals to that promise on a map that already has a grid, a blocked tile, scenery and an object, and on a map just loaded from the input. Losing the world to a broken file is what the promise exists to prevent, so fuzzing should notice it.

The refusal branch runs after FillSpriteList has filled the map's sprite list and Parse has returned false. It then requires that the tiles, static objects and dynamic objects are empty, and that Width, Height and StaticCount are 0. Those are the values the map had before the call, so the checks are right, but they describe emptiness rather than preservation. The comment at the top of the target says Parse must "leave the map as it was", and map.h says a refused file changes nothing. On an empty map, a parser that keeps everything and a parser that clears everything look the same.

Take an input of zero bytes and suppose that Parse called Clear before looking at the data. Under the present lines Width, Height and StaticCount are 0 after the refusal and the lists are empty, so the target returns 0. If the same bytes go to a map with a 5 by 4 grid, the width drops from 5 to 0, and a comparison with the earlier value stops the run.

The start tile has a similar blind spot. StartTile answers with the tile the file names only when that tile lies in the grid, and with kStartTile, (36, 9), otherwise. An empty map has no grid, so a start left behind by a refused file would never show there. With a 5 by 4 grid, a leftover start of (1, 1) would change the answer from (36, 9) to (1, 1). That is a good reason to compare StartTile before and after the refusal on a map that has a grid.

I keep the existing checks on the empty map and give the same bytes to a second, filled map inside the refusal branch. Map.h already offers ResetGrid, TileAt, AddStaticObject and AppendObject for building a map in memory, and it names fuzzing as one of their uses. The alternative is to load a known good file first, but that would put the byte format into this target and tie the test to the parser it is testing. The filled map gets the same sprite list as the empty one, so the two calls to Parse differ only in what the map holds.

The before-and-after comparison goes into one helper, CheckRefusal, because I want it in two places. It records the revision, the grid size, the two object counts and the start, requires Parse to return false, and compares them all again. Comparing the revision follows from the header: the number moves on when the map's own calls change what Draw shows, and a refused file must change nothing. Counts alone would miss altered contents, so for the filled map I also check the blocked value of every tile, and the sprite index and action name of both objects.

The second place is the success path, just before AdvanceClocks. A map that came from the input can hold things my small map lacks, such as a start named by the file and looping clocks. There I pass zero bytes, which cannot be a whole map file, so Parse must refuse them whatever the input was. AdvanceClocks and Clear then run on the map after that refusal, so a sanitizer has a chance to catch a clock left pointing at a freed object.

I do not parse a good file into the filled map. The header does not spell out what should happen to objects already there, so any check would be my own guess. The action names are copied with memcpy including their terminating zero, and cstring is already used here for memchr, so no new include is needed.

The cost is one small map and one more Parse for each refused input, and one call with no bytes for each accepted input. The meaning of the input bytes does not change, so saved inputs stay useful, and the regression suite, which calls the target by name, applies the stricter checks to them as well. The opening comment should now say that the promise covers a filled map as well as an empty one.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as a map file: Map::Parse must refuse them and leave the map as it was, or
-// load a map whose grid, records and names agree with their sizes.
+// Arbitrary bytes as a map file: Map::Parse must refuse them and leave the map as it was, empty
+// or filled, or load a map whose grid, records and names agree with their sizes.
 #include <cstring>
 #include <memory>
 
@@ -19,6 +19,36 @@
 
 bool Terminated(const char (&name)[33]) { return std::memchr(name, 0, sizeof name) != nullptr; }
 
+// A 5 x 4 grid with (3, 2) blocked, one static and one dynamic object.
+void FillMap(Map& map) {
+  FillSpriteList(map.Sprites());
+  map.ResetGrid(5, 4);
+  map.TileAt(3, 2).blocked = 1;
+  StaticObject scenery;
+  scenery.spriteIndex = 0;
+  std::memcpy(scenery.actionName, "still", sizeof "still");
+  map.AddStaticObject(scenery);
+  DynamicObject figure;
+  figure.spriteIndex = 1;
+  std::memcpy(figure.actionName, "stand", sizeof "stand");
+  map.AppendObject(figure);
+}
+
+// Parse must refuse data[0, size) and leave the map's revision, sizes and start as they were.
+void CheckRefusal(Map& map, const uint8_t* data, size_t size) {
+  const uint64_t revision = map.Revision();
+  const uint16_t width = map.Width();
+  const uint16_t height = map.Height();
+  const size_t statics = map.StaticObjects().size();
+  const size_t objects = map.Objects().size();
+  const TilePosition start = map.StartTile();
+  FUZZ_CHECK(!map.Parse(data, size));
+  FUZZ_CHECK(map.Revision() == revision);
+  FUZZ_CHECK(map.Width() == width && map.Height() == height && map.Tiles().size() == height);
+  FUZZ_CHECK(map.StaticObjects().size() == statics && map.Objects().size() == objects);
+  FUZZ_CHECK(map.StartTile().x == start.x && map.StartTile().y == start.y);
+}
+
 }  // namespace
 
 CLIENT_FUZZ_TARGET(FuzzMapFile) {
@@ -27,6 +57,19 @@
   if (!map.Parse(data, size)) {
     FUZZ_CHECK(map.Tiles().empty() && map.StaticObjects().empty() && map.Objects().empty());
     FUZZ_CHECK(map.Width() == 0 && map.Height() == 0 && map.StaticCount() == 0);
+    // An empty map cannot tell "unchanged" from "cleared"; a filled one can.
+    Map filled;
+    FillMap(filled);
+    CheckRefusal(filled, data, size);
+    for (int32_t y = 0; y < filled.Height(); ++y) {
+      for (int32_t x = 0; x < filled.Width(); ++x) {
+        FUZZ_CHECK(filled.TileAt(x, y).blocked == (x == 3 && y == 2 ? 1 : 0));
+      }
+    }
+    const StaticObject& scenery = filled.StaticObjects().front();
+    FUZZ_CHECK(scenery.spriteIndex == 0 && std::strcmp(scenery.actionName, "still") == 0);
+    const DynamicObject& figure = filled.Objects().front();
+    FUZZ_CHECK(figure.spriteIndex == 1 && std::strcmp(figure.actionName, "stand") == 0);
     return 0;
   }
   FUZZ_CHECK(map.Tiles().size() == map.Height());
@@ -63,6 +106,8 @@
   const TilePosition start = map.StartTile();
   FUZZ_CHECK((start.x == kStartTile.x && start.y == kStartTile.y) ||
              (start.x >= 0 && start.y >= 0 && start.x < map.Width() && start.y < map.Height()));
+  // No bytes at all are no map file: the loaded map stays, and its clocks still run.
+  CheckRefusal(map, data, 0);
   map.AdvanceClocks();
   map.Clear();
   FUZZ_CHECK(!map.IsWalkable(0, 0, 0, 0));
